The drawing-state tests give the pen the same style and width, and the brush the same style, in every state they set. A restore that lost the pen's style or width, or the brush's style, would therefore still pass. We want the save/restore tests and the scope-guard tests to notice that. Each time attributes are overwritten after a save, the new values should differ from the saved ones in pen style, pen width and brush style too, as well as in colour, raster operation and background mode. No existing check should be weakened, and the tests must pass with the program as it is.

The weakness is in `setEverything`. It takes a colour, a raster operation and a background mode, and fills in the rest itself: every pen is `PenStyle::Dot` with width 3, and every brush is `BrushStyle::Hollow`. The comment above it says as much, noting that only colour, raster op and background mode tell states apart. `expectEverything` compares against the same constants, so its checks on pen style, pen width and brush style compare a value with one that never changed.

A concrete case shows the effect. In the nesting test, the second save keeps a pen of style 2 (`Dot`), width 3 and colour green, and the test then selects a pen of style 2, width 3 and colour white. Suppose `restore` brought back only the pen's colour. The pen would end up as style 2, width 3, green, which is exactly what `expectEverything` asks for. The test would pass although two of the pen's three members were never restored.

The program itself does not have this fault as far as I can tell. `save` pushes a whole `DrawingAttributes` value, which holds the pen and brush complete, and `restore` probably assigns it back whole. The tests should still not depend on that layout. If the attributes are ever stored in pieces, this is the kind of omission that could slip in, and these tests are the natural place to catch it.

The smallest step would be to give both helpers three more parameters. That makes six arguments after the device context, partly of similar types, repeated at each call, and a setter call could easily drift from the expectation it belongs to. Deriving the pen and brush style from the raster operation or the mode inside the helpers would leave the calls alone, but it would hide a rule the reader has to work out. `DrawingAttributes` already groups precisely the six attributes the saved state covers, so I pass one of those to each helper and give the states names.

There are three states, `kBlue`, `kGreen` and `kWhite`, named after the colours the tests already use, so the comment about the restores popping green and then blue stays true. `kBlue` keeps the present values: `Dot`, width 3, `Hollow`, `XorPen`, `Transparent`. `kGreen` uses `Dash`, width 5, `Solid`, `NotXorPen` and `Opaque`. `kWhite` uses `DashDot`, width 2, `Hollow`, `CopyPen` and `Transparent`. Within a state, the four colour attributes still share one colour, as they do now.

`BrushStyle` and `BackgroundMode` have only two values each, so three states cannot all differ from one another in those two. What matters is the step from a saved state to the one that overwrites it. The nesting test goes from blue to green and from green to white, and green differs from both others in all six attributes. Blue and white share `Hollow` and `Transparent`, but no test restores directly from white to blue. I state this in the comment so that someone who adds a case picks a suitable pair.

With the new states, the colour-only restore from above no longer passes. Before the first restore the pen is style 3, width 2, white. Bringing back just the colour gives style 3, width 2, green, while the expected pen is style 1, width 5, green, so `EXPECT_EQ` on the pen fails. The correct `restore` brings back style 1, width 5, green and passes.

The scope-guard test gains the same way. It overwrites the blue state twice, once before leaving a block normally and once before a throw. Today both overwrites keep the brush `Hollow`, so a guard that left the brush style alone would go unnoticed. With `kGreen` the brush is `Solid` inside the scope and must be `Hollow` again afterwards. The overwriting raster operation there becomes `NotXorPen` instead of `CopyPen`. That still differs from the saved `XorPen`, so the check on the raster operation loses nothing.

The last restore in the nesting test, the one with nothing saved, still has to leave the blue state untouched. That check also keeps its strength against a restore that fell back to the default attributes, because `kBlue` differs from the defaults in every member: a default pen is solid, black and one pixel wide, and a default brush is solid and white.

The number and order of saves, restores and checks stay the same, and `expectEverything` still compares all six attributes. The one new assumption is that `selectPen` keeps widths 5 and 2 and the styles `Dash` and `DashDot` as given. That follows from the `Pen` comment, which says the style is stored as the chart stores it, and from the width being clamped only where a figure is drawn. The constants can be `constexpr`, because `DrawingAttributes` is a plain aggregate of enums, integers and two small structs.

@@ -15,29 +15,41 @@
 
 namespace {
 
-// Sets all six attributes the saved state covers from one colour, so the colour alone tells which
-// save a state came from; pen style, width and brush style stay the same in every call, so only
-// colour, raster op and background mode tell states apart.
-void setEverything(CDC& dc, Colour c, RasterOp op, BackgroundMode mode)
+// The states the tests move between, each named after its one colour. kGreen differs from both
+// others in every attribute, down to pen style, pen width and brush style, so a restore between
+// kGreen and another state that leaves any part behind shows. Brush style and background mode have
+// only two values each, so kBlue and kWhite share theirs: do not overwrite one with the other.
+constexpr DrawingAttributes kBlue{
+    {int32_t(PenStyle::Dot), 3, colours::blue}, {BrushStyle::Hollow, colours::blue},
+    RasterOp::XorPen, BackgroundMode::Transparent, colours::blue, colours::blue};
+constexpr DrawingAttributes kGreen{
+    {int32_t(PenStyle::Dash), 5, colours::green}, {BrushStyle::Solid, colours::green},
+    RasterOp::NotXorPen, BackgroundMode::Opaque, colours::green, colours::green};
+constexpr DrawingAttributes kWhite{
+    {int32_t(PenStyle::DashDot), 2, colours::white}, {BrushStyle::Hollow, colours::white},
+    RasterOp::CopyPen, BackgroundMode::Transparent, colours::white, colours::white};
+
+// Sets all six attributes the saved state covers.
+void setEverything(CDC& dc, const DrawingAttributes& state)
 {
-    dc.selectPen({int32_t(PenStyle::Dot), 3, c});
-    dc.selectBrush({BrushStyle::Hollow, c});
-    dc.setRasterOp(op);
-    dc.setBackgroundMode(mode);
-    dc.setBackgroundColour(c);
-    dc.setTextColour(c);
+    dc.selectPen(state.pen);
+    dc.selectBrush(state.brush);
+    dc.setRasterOp(state.rasterOp);
+    dc.setBackgroundMode(state.backgroundMode);
+    dc.setBackgroundColour(state.backgroundColour);
+    dc.setTextColour(state.textColour);
 }
 
 // Must check exactly the attributes setEverything writes; an attribute left out here could be
 // missing from save and restore without any test failing.
-void expectEverything(const CDC& dc, Colour c, RasterOp op, BackgroundMode mode)
+void expectEverything(const CDC& dc, const DrawingAttributes& state)
 {
-    EXPECT_EQ(dc.pen(), (Pen{int32_t(PenStyle::Dot), 3, c}));
-    EXPECT_EQ(dc.brush(), (Brush{BrushStyle::Hollow, c}));
-    EXPECT_EQ(dc.rasterOp(), op);
-    EXPECT_EQ(dc.backgroundMode(), mode);
-    EXPECT_EQ(dc.backgroundColour(), c);
-    EXPECT_EQ(dc.textColour(), c);
+    EXPECT_EQ(dc.pen(), state.pen);
+    EXPECT_EQ(dc.brush(), state.brush);
+    EXPECT_EQ(dc.rasterOp(), state.rasterOp);
+    EXPECT_EQ(dc.backgroundMode(), state.backgroundMode);
+    EXPECT_EQ(dc.backgroundColour(), state.backgroundColour);
+    EXPECT_EQ(dc.textColour(), state.textColour);
 }
 
 } // namespace
@@ -46,19 +58,19 @@
 {
     PixelBuffer pixels(4, 4);
     CRasterDC dc(pixels);
-    setEverything(dc, colours::blue, RasterOp::XorPen, BackgroundMode::Transparent);
+    setEverything(dc, kBlue);
     // The saves stack: this one keeps blue, the next keeps green, and the restores below pop green
     // first, then blue.
     dc.save();
-    setEverything(dc, colours::green, RasterOp::NotXorPen, BackgroundMode::Opaque);
+    setEverything(dc, kGreen);
     dc.save();
-    setEverything(dc, colours::white, RasterOp::CopyPen, BackgroundMode::Transparent);
+    setEverything(dc, kWhite);
     dc.restore();
-    expectEverything(dc, colours::green, RasterOp::NotXorPen, BackgroundMode::Opaque);
+    expectEverything(dc, kGreen);
     dc.restore();
-    expectEverything(dc, colours::blue, RasterOp::XorPen, BackgroundMode::Transparent);
+    expectEverything(dc, kBlue);
     dc.restore(); // nothing saved: nothing changes
-    expectEverything(dc, colours::blue, RasterOp::XorPen, BackgroundMode::Transparent);
+    expectEverything(dc, kBlue);
 }
 
 TEST(DrawingState, TheMappingIsNotSaved)
@@ -77,21 +89,21 @@
 {
     PixelBuffer pixels(4, 4);
     CRasterDC dc(pixels);
-    setEverything(dc, colours::blue, RasterOp::XorPen, BackgroundMode::Transparent);
+    setEverything(dc, kBlue);
     {
-        // Leaving the block normally runs the saver's destructor, which puts blue, XorPen and
-        // Transparent back.
+        // Leaving the block normally runs the saver's destructor, which puts every attribute of
+        // kBlue back.
         DrawingStateSaver saved(dc);
-        setEverything(dc, colours::green, RasterOp::CopyPen, BackgroundMode::Opaque);
+        setEverything(dc, kGreen);
     }
-    expectEverything(dc, colours::blue, RasterOp::XorPen, BackgroundMode::Transparent);
+    expectEverything(dc, kBlue);
     try {
         DrawingStateSaver saved(dc);
-        setEverything(dc, colours::green, RasterOp::CopyPen, BackgroundMode::Opaque);
+        setEverything(dc, kGreen);
         // The throw unwinds through the saver's destructor before the handler runs, so the
         // attributes are already restored when checked below.
         throw std::runtime_error("out");
     } catch (const std::runtime_error&) {
     }
-    expectEverything(dc, colours::blue, RasterOp::XorPen, BackgroundMode::Transparent);
+    expectEverything(dc, kBlue);
 }
